Some checks in the text conversion tests fail without saying enough to act on. The UTF-16 to narrow cases and the UTF-16 settled length cases do not show the wide input. The random round trip does not show the string it started from, and its second check does not even give the round. In the little-endian cases amid ASCII, the reader has to search two long byte strings for the mismatch. Make these failures identify their input, and make the round trip and those little-endian cases also say where the texts first differ. What is checked must stay the same.

The checks themselves are sound. What falls short is the output when one of them fails. The clearest case is the loop over `wide_cases`, which compares `utf16_settled_length(c.wide)` with `c.settled` and streams nothing. Both values are plain numbers, and the last two rows, `'a', 0xFF` and `'a', 0xDE00`, both expect 2. If either row gave 1, the failure would show 1 against 2 and the same expression text, so I could not tell whether the rule for a unit like 0xFF or the rule for a lone low surrogate had broken. With the units in the message, the first row reads `units 0061 00FF` and the second reads `units 0061 DE00`.

The loop over `encode_case` rows in the UTF-16 to narrow direction is a milder form of the same problem. It compares `hex(utf16_to_utf8(c.wide))` with `hex(c.narrow)`, so both outputs are readable, but the input is missing. For the row with `'a', 0xDFFF, 0xE9` the expected side is `61 EF BF BD E9`, and I have to find that row in the table to learn which units produced it. Streaming `from 0061 DFFF 00E9` answers that directly.

The round trip hides more, because its input is random. The first assertion prints the round and `hex(narrow)`, while the second prints neither. Even the first one does not identify the input, since `paired` already has U+FFFD in place of each unpaired surrogate. Suppose `text` is the single unit D800: `narrow` is EF BF BD and `paired` is FFFD. A `text` of DE00 or of a real U+FFFD gives exactly the same two values. Only `text` itself separates them, so both assertions need to print it, along with the round and the narrow form. The second one also needs `paired`, because that is what it converts.

The little-endian check amid ASCII has the input and the offset already, but its two operands are long. There are always 33 ASCII characters around the sequence, which makes 66 bytes, plus the four bytes of `head` and the sequence's own units. Take E9 after three letters as an example. The prefix takes positions 0 to 3, the letters take 4 to 9, E9 stands at 10 and its high byte at 11. If that high byte came out as C3, today's message would show two long escaped strings that differ in one place. The new message adds `at 11: C3 7A 00 7A instead of 00 7A 00 7A`, which points at the high byte at once.

So I need two small helpers. One is an overload of `hex` for `std::wstring`, with four digits per unit, so that wide and narrow text are written alike. The other is `first_difference`, a template over the string type, because the round trip compares both wide and narrow strings. It prints the position and at most four elements from there on each side. That is enough to show whether the rest is shifted or only one element is wrong.

One string can be a prefix of the other, as when a conversion drops its last unit. The scan then stops at the shorter length, and that side prints `end` instead of calling `substr`. Equal strings would print `end` on both sides, but the helper is used only in the message of a failed equality, so that case does not arise there. An empty input simply prints no units.

I considered `SCOPED_TRACE` in the round trip, but it would build its message in each of the rounds, passing or not. Text streamed after a GoogleTest assertion is evaluated only on failure, so the formatting costs nothing while the tests pass. The converted values do have to be held in variables, `back`, `again` and `expected`, so that the comparison and the message use the same string and nothing is converted twice.

Every comparison keeps its operands and its order, and no input changes, so what passes now still passes. The assertions that now compare variables print those names instead of the call expressions, and the wording of the round trip messages makes up for that. I see no need for a separate test of the helpers, because they only shape failure text and no check depends on their result.

@@ -30,6 +30,27 @@
     std::string out;
     for (unsigned char c : s) out += to_string(static_cast<unsigned>(c), 16, 2, '0') + " ";
     return out;
+}
+
+// The same for wide text, a UTF-16 unit at a time.
+std::string hex(const std::wstring& s)
+{
+    std::string out;
+    for (wchar_t unit : s) out += to_string(static_cast<unsigned>(unit), 16, 4, '0') + " ";
+    return out;
+}
+
+// For the message of a failed comparison: the first position at which the two
+// texts differ, and the next few bytes or units that each has from there on.
+template <typename Text>
+std::string first_difference(const Text& actual, const Text& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto rest = [at](const Text& text) {
+        return at < text.size() ? hex(text.substr(at, 4)) : std::string("end ");
+    };
+    return "at " + std::to_string(at) + ": " + rest(actual) + "instead of " + rest(expected);
 }
 
 struct encode_case {
@@ -55,7 +76,8 @@
         {units({'a', 0xDFFF, 0xE9}), bytes({'a', 0xEF, 0xBF, 0xBD, 0xE9})},
         {L"plain", "plain"},
     };
-    for (const encode_case& c : cases) EXPECT_EQ(hex(utf16_to_utf8(c.wide)), hex(c.narrow));
+    for (const encode_case& c : cases)
+        EXPECT_EQ(hex(utf16_to_utf8(c.wide)), hex(c.narrow)) << "from " << hex(c.wide);
 }
 
 TEST(TextConversion, NarrowToUtf16)
@@ -117,8 +139,10 @@
             const std::string ascii_before(before, 'a'), ascii_after(33 - before, 'z');
             file = "head";
             append_utf8_as_utf16le(ascii_before + c.narrow + ascii_after, file);
-            EXPECT_EQ(file, "head" + little_endian(to_wstring(ascii_before) + c.wide + to_wstring(ascii_after)))
-                << hex(c.narrow) << " after " << before;
+            const std::string expected =
+                "head" + little_endian(to_wstring(ascii_before) + c.wide + to_wstring(ascii_after));
+            EXPECT_EQ(file, expected)
+                << hex(c.narrow) << "after " << before << ", differs " << first_difference(file, expected);
         }
     }
 }
@@ -202,8 +226,14 @@
                 paired[i] = 0xFFFD;
         }
         const std::string narrow = utf16_to_utf8(text);
-        ASSERT_EQ(utf8_to_utf16(narrow), paired) << "round " << round << ": " << hex(narrow);
-        ASSERT_EQ(utf16_to_utf8(paired), narrow);
+        const std::wstring back = utf8_to_utf16(narrow);
+        ASSERT_EQ(back, paired)
+            << "round " << round << ": " << hex(text) << "became " << hex(narrow)
+            << "which reads back different " << first_difference(back, paired);
+        const std::string again = utf16_to_utf8(paired);
+        ASSERT_EQ(again, narrow)
+            << "round " << round << ": " << hex(text) << "became " << hex(narrow)
+            << "but the narrow form of " << hex(paired) << "differs " << first_difference(again, narrow);
     }
 }
 
@@ -248,7 +278,7 @@
         {units({'a', 0xFF}), 2},
         {units({'a', 0xDE00}), 2},
     };
-    for (const auto& c : wide_cases) EXPECT_EQ(utf16_settled_length(c.wide), c.settled);
+    for (const auto& c : wide_cases) EXPECT_EQ(utf16_settled_length(c.wide), c.settled) << "units " << hex(c.wide);
 }
 
 TEST(TextConversion, NumbersCaseAndColours)
